The code that bends the drawn targets in the MetaControl step is hard to read and risky to tune. The same move-and-limit arithmetic is written out in full for the reverb, half-time, delay feedback, EQ, drive and saturation targets, with each target named twice per line. The EQ lift and the delay sync bury their rules in index and logarithm work, and the delay comment states its relation backwards. Please restructure this so that each coupling reads as target, strength and range. Amounts, ranges, thresholds and resulting targets must stay as they are, because callers rely on them.

The bends in this step nearly all have one shape: take a target that a group has drawn, add an offset scaled by the coupling, and clamp the sum to the target's range. The present code writes that shape out each time, as in space.reverbMix = std::clamp (space.reverbMix + 30.0f * x * c, 0.0f, 100.0f). The target appears twice on the line, and the offset sits between the second mention and the limits. What a maintainer wants to tune is the 30.0f and the range, and those are the hardest parts to pick out.

The repetition also invites a particular mistake. If someone copies the reverbMix line to bend another target and changes only one of the two names, the result compiles, stays within a plausible range and overwrites one target with another's value. Nothing at run time would reveal it except a strange sound. A form in which the target is named once removes that mistake, so I want a small function, bend, that takes the target by reference together with the offset and the two limits.

The two halves of crossModulate repeat a second piece of arithmetic. Both the time amount and the EQ amount are turned into x by dividing by 100, subtracting 0.5 and doubling. Both are guarded by a test for an amount above 50, so x says how far the amount has come from 50 towards 100. I give that mapping the name upperHalf and leave the guards where they are, because the guards decide whether a coupling acts at all and belong beside it.

The EQ lift is the densest part. It builds a six-element array of already scaled offsets, loops over the bands, picks a limit of 12 for band index 4 and above and 18 below that, and clamps each gain. This sits in the middle of a block whose other job is to work out wet and add to energy. I move the loop into liftLowMids, with the weights 0.5, 0.7 and 0.6 for indices 2, 3 and 4 as a constant table. The caller then passes only the lift, wet / 100.0f * 8.0f * k.

The delay lock has a different problem, namely its comment. It says the delay becomes a power-of-two multiple of the band's period near the beat. The code rounds log2 (beatMs / periodMs) to n and then computes beatMs / std::exp2 (n), which is the beat divided by a power of two, landing near the period. That is the reverse of the comment. I put this calculation in beatFractionNear and correct the comment, so that the name and the text both describe the formula that runs.

An obvious alternative is to make each stage a private member function, like the existing crossModulate and feedBackGain. That would need new declarations in ParameterRandomiser.h for helpers that need no access to the object: bend, upperHalf and beatFractionNear work on plain floats, and liftLowMids works on the gains array it is given. Functions in an unnamed namespace keep the interface as it is. Another option is a table of targets, offsets and ranges, but the offsets depend on different factors, x times c in one place and s times k in another, so a table would need more machinery than the lines it replaces.

I also consider splitting the whole of feedBackGain into one function per stage. The stages share a running energy value, and their order matters: the lift changes eqGains before gainSum is taken from them, and the loudest band is looked up after that. Keeping the stages in sequence in one body makes this order plain, so I extract only the parts that hide the sequence. The energy additions stay inline, next to the bends that cause them.

As a check of the simple case, take a time amount of 80 with c at 0.5 and a drawn reverbMix of 10. The present line gives x = 0.6 and an offset of 30 * 0.6 * 0.5 = 9, so reverbMix becomes 19. With the new form, upperHalf (80) is also 0.6, and bend adds the same 9 within 0 to 100, which again gives 19. If the drawn value were 95, both forms would stop at 100.

For the lift, take wet at 50 and k at 0.5, so the lift is 0.5 * 8 * 0.5 = 2. Today the offsets are 1.0, 1.4 and 1.2 for band indices 2, 3 and 4. A gain of 11.5 at index 4 goes to 12.7 and is held at 12, while a gain of 17.5 at index 2 goes to 18.5 and is held at 18. liftLowMids multiplies the same weights by the same 2 and applies the same limits, so those results are unchanged. The other three bands get an offset of 0 but still pass through the clamp, as they do now, so a gain already outside its limit is still pulled in.

The delay example shows something worth leaving alone deliberately. With a beat of 500 ms and the 100 Hz band loudest, the period is 10 ms, log2 (50) is about 5.64, n is 6 and the fraction is 500 / 64, or about 7.8 ms. Multiplied by c at 0.5 that is about 3.9 ms, which the clamp raises to 30. The new expression gives 30 as well. Whether so short a fraction is the musically best choice is a question of tuning, and changing it here would alter what callers get from a restructuring.

The operand order inside each formula is kept, because floating-point products are sensitive to regrouping. A compiler that fuses a multiply and an add could still round the last bit differently once the addition happens inside bend, so a test should compare with a small tolerance rather than for exact equality. Reference parameters are safe here: each call bends one float, and its offset is computed before the target is written.

MainComponent's macro code, the randomiser itself and the macro tests all call applyMetaControl, and its signature and entry conditions are untouched, so nothing outside has to change. Useful tests pin a time amount just above 50, a reverbMix that hits 100, gains that hit 12 at index 4 and 18 at index 2, and the delay landing on 30 for the 100 Hz band. Those values cover each of the four helpers through the public step.

@@ -6,6 +6,41 @@
 // The MetaControl step: it bends targets that the groups already drew. A bent value reaches the
 // effects only when its group is applied, so bending a group that is not pending waits for its
 // next application (and a regeneration before that overwrites the bend).
+
+namespace
+{
+    /** Moves a drawn target by `offset` and keeps it within its range. */
+    void bend (float& target, float offset, float low, float high)
+    {
+        target = std::clamp (target + offset, low, high);
+    }
+
+    /** How far an amount above 50 % has come towards 100 %, as 0..1. */
+    float upperHalf (float amount)
+    {
+        return (amount / 100.0f - 0.5f) * 2.0f;
+    }
+
+    /** Raises the low mids by `lift` dB, weighted per band. The top two bands are held within
+        12 dB, the others within 18 dB. */
+    void liftLowMids (std::array<float, 6>& gains, float lift)
+    {
+        static constexpr float weights[6] = { 0.0f, 0.0f, 0.5f, 0.7f, 0.6f, 0.0f };
+
+        for (size_t band = 0; band < gains.size(); ++band)
+        {
+            const float limit = band >= 4 ? 12.0f : 18.0f;
+            bend (gains[band], weights[band] * lift, -limit, limit);
+        }
+    }
+
+    /** The beat divided by the power of two that brings it nearest to the period. */
+    float beatFractionNear (float beatMs, float periodMs)
+    {
+        const float n = std::round (std::log2 (beatMs / periodMs));
+        return beatMs / std::exp2 (n);
+    }
+}
 
 void ParameterRandomiser::applyMetaControl()
 {
@@ -27,17 +62,17 @@
 
     if (const float time = timeProAmount.load(); time > 50.0f)
     {
-        const float x = (time / 100.0f - 0.5f) * 2.0f;
-        space.reverbMix   = std::clamp (space.reverbMix + 30.0f * x * c, 0.0f, 100.0f);
-        space.reverbDecay = std::clamp (space.reverbDecay + 3.0f * x * c, 0.3f, 20.0f);
-        space.reverbSize  = std::clamp (space.reverbSize + 0.3f * x * c, 0.1f, 1.0f);
+        const float x = upperHalf (time);
+        bend (space.reverbMix, 30.0f * x * c, 0.0f, 100.0f);
+        bend (space.reverbDecay, 3.0f * x * c, 0.3f, 20.0f);
+        bend (space.reverbSize, 0.3f * x * c, 0.1f, 1.0f);
     }
 
     if (const float eq = eqAmount.load(); eq > 50.0f)
     {
-        const float x = (eq / 100.0f - 0.5f) * 2.0f;
-        timePro.halfTime   = std::clamp (timePro.halfTime + 2.0f * x * c, 0.25f, 8.0f);
-        timePro.halfSmooth = std::clamp (timePro.halfSmooth + 30.0f * x * c, 0.0f, 100.0f);
+        const float x = upperHalf (eq);
+        bend (timePro.halfTime, 2.0f * x * c, 0.25f, 8.0f);
+        bend (timePro.halfSmooth, 30.0f * x * c, 0.0f, 100.0f);
     }
 }
 
@@ -62,7 +97,7 @@
     const float timeMix = std::max ({ timePro.halfMix, timePro.slicerMix, timePro.stutterMix });
     if (timeMix > 20.0f)
     {
-        space.delayFeedback = std::clamp (space.delayFeedback + timeMix / 100.0f * 25.0f * k, 10.0f, 95.0f);
+        bend (space.delayFeedback, timeMix / 100.0f * 25.0f * k, 10.0f, 95.0f);
         energy += timeMix / 100.0f * 2.0f * k;
     }
 
@@ -70,14 +105,7 @@
     if (space.delayMix > 20.0f || space.reverbMix > 20.0f)
     {
         const float wet = space.reverbMix > space.delayMix ? space.reverbMix : space.delayMix;
-        const float r = wet / 100.0f * 8.0f * k;
-        const float lift[6] = { 0.0f, 0.0f, 0.5f * r, 0.7f * r, 0.6f * r, 0.0f };
-
-        for (size_t band = 0; band < eqGains.size(); ++band)
-        {
-            const float limit = band >= 4 ? 12.0f : 18.0f;
-            eqGains[band] = std::clamp (eqGains[band] + lift[band], -limit, limit);
-        }
+        liftLowMids (eqGains, wet / 100.0f * 8.0f * k);
 
         energy += wet / 100.0f * 3.0f * k;
     }
@@ -89,21 +117,21 @@
     if (gainSum > 12.0f)
     {
         const float s = (gainSum - 12.0f) / 60.0f;
-        timePro.drive      = std::clamp (timePro.drive + 40.0f * s * k, 0.0f, 100.0f);
-        timePro.saturation = std::clamp (timePro.saturation + 30.0f * s * k, 0.0f, 100.0f);
+        bend (timePro.drive, 40.0f * s * k, 0.0f, 100.0f);
+        bend (timePro.saturation, 30.0f * s * k, 0.0f, 100.0f);
         energy += 4.0f * s * k;
     }
 
     metaEnergy = std::clamp (energy, 0.0f, 100.0f);
 
-    // The loudest band locks the delay to a power-of-two multiple of its period near the beat.
+    // The loudest band locks the delay to a power-of-two fraction of the beat near its own
+    // period, scaled by the coupling and held within the delay's range.
     const auto loudest = (size_t) std::distance (eqGains.begin(), std::max_element (eqGains.begin(), eqGains.end()));
     if (eqGains[loudest] > 3.0f)
     {
         static constexpr float bandCentresHz[6] = { 100.0f, 400.0f, 1000.0f, 2500.0f, 6000.0f, 12000.0f };
         const float beatMs = 60000.0f / tempoForSync();
         const float periodMs = 1000.0f / bandCentresHz[loudest];
-        const float n = std::round (std::log2 (beatMs / periodMs));
-        space.delayTime = std::clamp (beatMs / std::exp2 (n) * c, 30.0f, 4000.0f);
+        space.delayTime = std::clamp (beatFractionNear (beatMs, periodMs) * c, 30.0f, 4000.0f);
     }
 }
